When a test's private database has been created but copying the template's settings to it fails, the half-prepared database stays on the cluster and nothing drops it. If that second step fails with "object in use", the retry tries to create the same name again, so the error reported is about a duplicate database instead of the real cause. Please drop the copy in that case and report the original error. The extra connections that the admin helpers open should also be closed whatever kind of exception ends the call, not just for database exceptions.

The constructor of TestDatabase does two things in one try block. It runs CREATE DATABASE from the template, and then it runs norta_copy_database_settings, because a copy does not inherit ALTER DATABASE settings. Both statements share one catch handler, which retries on SQLSTATE 55006 and rethrows everything else. That handler treats the pair as a single step, but the pair is not atomic: once the first statement succeeds, a database exists on the cluster whatever happens to the second.

The first consequence follows from a C++ rule. The destructor is the only place that issues DROP DATABASE, and no destructor runs for an object whose constructor throws. So when the settings statement fails, the exception leaves the constructor, m_name disappears with the unfinished object, and nothing else knows which database to drop. The copy is as large as its template and stays until someone removes it or the cluster itself goes.

Take process id 4242 with the counter at 0, so that m_name is t_4242_0. Suppose the settings call fails with 42883, undefined function. Under the present lines, CREATE DATABASE succeeds, the second adminExec throws, the handler sees a state other than 55006 and rethrows at once. The caller gets the right error, but t_4242_0 is left behind. Under the new lines the caller gets the same 42883 error, and t_4242_0 is dropped before that error leaves the constructor.

The second consequence is worse for whoever reads the failure. If the settings call fails with 55006, the present handler sleeps 100 ms and starts the whole pair again. On the next attempt CREATE DATABASE t_4242_0 finds the name taken and fails with 42P04, duplicate database. That state is not retried, so it is the one reported, and the real cause is lost. I do not expect 55006 from that statement often, but a retry that can only end in a misleading message is wrong in itself.

The retry exists for another test binary copying the same template at the same moment, which concerns only CREATE DATABASE. So I keep the loop, its limit and its delay as they are, and move the settings call behind it. The loop then ends as soon as the copy exists, and from that point any failure means that there is something to drop. With that order, 55006 from the settings call is reported as 55006.

I considered making the retry smarter, for example dropping the copy inside the loop and starting over. That would hide a persistent settings error behind about five seconds of create and drop cycles, and it would still need a drop for the other error states. I also considered a flag that records whether the copy was created. Putting the settings call in its own try block after the loop makes the position in the code say the same thing without extra state.

It matters that the drop happens only after a successful creation. If CREATE DATABASE itself fails because the name is already taken, the existing database is not ours, and DROP DATABASE IF EXISTS with FORCE would remove it along with its connections. In the new order, errors from the loop leave the constructor without reaching the cleanup, so that situation behaves as it does today.

The cleanup and the destructor need the same statement with the same policy: try to drop, and swallow any error. In the destructor, an exception must not escape. In the constructor, a failed drop must not replace the error being reported. So I put the statement in dropCopy, marked noexcept, and call it from both. Its inner catch finishes before the bare throw in the constructor runs, so that throw still refers to the settings error.

dropCopy goes through adminExec, which opens a connection for each statement. That is useful here. If the settings call failed because its connection broke, reusing that connection for the drop would fail too, whereas a fresh one has a chance. By the time the handler runs, the failed call's session has already been closed by stack unwinding, so two Database objects named __admin__ do not exist at once. I have not checked how the alias lookup treats duplicates, and this order means I do not depend on it.

The other half of the work is who owns these connections. adminExec closes its connection on both paths by repeating the detach and disconnect calls in a catch-all handler. execAdmin and scalarAdmin do it differently: they catch db::Exception only and release the connection after the handler. Anything that is not a db::Exception skips both calls and leaves the connection open. db::Abort is one such type, since it derives directly from std::exception. ADD_FAILURE can also throw from inside the handler when GoogleTest is run with throw_on_failure.

Adding a catch-all to both helpers would fix that, but it would give three copies of the same release code. I prefer a small Session class that owns the raw connection and the db::Database attached to it. The connection sits in a unique_ptr declared before the Database member, so it is closed last. The destructor body detaches first, which keeps the present order of detach and then disconnect. If constructing the Database or attaching it throws, the unique_ptr still closes the connection.

Session offers execSQL and scalar, which are exactly what the three users need. The dataset that scalarAdmin builds today moves into Session::scalar and takes its alias from the session's own Database, so the name is written once in the helper. The dataset is local to that function and is destroyed before the session detaches, as it is now. An empty result still gives a null QVariant, and for select count(*) from a table with two rows the helper still returns 2.

What the tests rely on stays the same. execAdmin and scalarAdmin keep their signatures and the __admin_test__ alias, and connect through testDb->conninfo() with no user, which should be the same connection string that testDb->connect() uses. The session is still opened outside the try block, so a failed connection is not turned into an SQL failure. A db::Exception is still recorded with the same text. Tests that prepare data with execAdmin, such as the purchasing ones, need no change.

A test should make the settings step fail after a successful creation and then check two things: the exception carries the state of the settings error, and no database with the name just used remains in pg_database. Provoking that failure needs care, because norta_copy_database_settings is probably shared by every binary on the cluster, so breaking it there during a parallel run would disturb other tests. For the helpers, counting the copy's sessions in pg_stat_activity before and after a failing scalarAdmin call would show that none is left open.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private PostgreSQL database copied from a template, on a cluster reached
  * through the socket directory in NORTA_TEST_PGHOST. TestDatabase creates the copy under a unique
- * name when constructed and drops it when destroyed. DbTest builds one per test in SetUp, opens a
- * raw connection, attaches it to a db::Database named "Data_Base", and undoes this in reverse in
- * TearDown. The helpers run SQL either on that connection or on a separate one, turning SQL errors
- * into gtest failures instead of exceptions, except in scalar.
+ * name when constructed and drops it when destroyed, or at once when the copy exists but cannot be
+ * finished. DbTest builds one per test in SetUp, opens a raw connection, attaches it to a
+ * db::Database named "Data_Base", and undoes this in reverse in TearDown. The helpers run SQL
+ * either on that connection or on a separate one owned by a Session, turning SQL errors into gtest
+ * failures instead of exceptions, except in scalar.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,22 +37,53 @@
     return c;
 }
 
+// A connection of its own, attached to a db::Database under `alias` for as long as the object
+// lives. It is detached and closed on every way out of the scope, whatever the exception.
+class Session {
+public:
+    Session(const QString &conninfo, const QString &alias)
+        : m_conn(mustConnect(conninfo), &db::disconnectRaw), m_database(alias)
+    {
+        m_database.attach(m_conn.get());
+    }
+    ~Session() { m_database.detach(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    void execSQL(const QString &sql) { m_database.execSQL(sql); }
+
+    // First column of the first row, or a null QVariant when there is no row.
+    QVariant scalar(const QString &sql)
+    {
+        db::DataSet q;
+        q.setDatabaseName(m_database.databaseName());
+        q.SQL().setText(sql);
+        q.open();
+        return q.isEmpty() ? QVariant() : q.field(0)->value();
+    }
+
+private:
+    // Declared before the database, so that it is closed after the database is gone.
+    std::unique_ptr<PGconn, void (*)(PGconn *)> m_conn;
+    db::Database m_database;
+};
+
 // Runs on the maintenance database postgres, because DROP DATABASE cannot drop the database it is
-// connected to. The connection is released on both paths, and any error is rethrown.
+// connected to. Any error reaches the caller.
 void adminExec(const QString &sql)
 {
-    PGconn *c = mustConnect(QStringLiteral("host=%1 dbname=postgres").arg(socketDir()));
-    db::Database tmp(QStringLiteral("__admin__"));
-    tmp.attach(c);
-    try {
-        tmp.execSQL(sql);
+    Session admin(QStringLiteral("host=%1 dbname=postgres").arg(socketDir()), QStringLiteral("__admin__"));
+    admin.execSQL(sql);
+}
+
+// Errors are swallowed: a destructor must not throw, and a failed construction must report its own
+// error. WITH (FORCE) ends any connections still open on the copy.
+void dropCopy(const QString &name) noexcept
+{
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (...) {
-        tmp.detach();
-        db::disconnectRaw(c);
-        throw;
-    }
-    tmp.detach();
-    db::disconnectRaw(c);
+    }
 }
 
 } // namespace
@@ -79,8 +112,6 @@
     for (int attempt = 0;; ++attempt) {
         try {
             adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templ));
-            // A copy does not inherit ALTER DATABASE settings (search_path...).
-            adminExec(QStringLiteral("SELECT norta_copy_database_settings('%1', '%2')").arg(templ, m_name));
             break;
         } catch (const db::DatabaseError &e) {
             // Only SQLSTATE 55006 (object in use) is retried, up to 50 times at 100 ms intervals,
@@ -89,17 +120,17 @@
             QThread::msleep(100);
         }
     }
-}
-
-// Errors are swallowed because a destructor must not throw. WITH (FORCE) ends any connections
-// still open on the copy.
-TestDatabase::~TestDatabase()
-{
-    try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // From here on the copy exists, and the destructor does not run when a constructor throws.
+    try {
+        // A copy does not inherit ALTER DATABASE settings (search_path...).
+        adminExec(QStringLiteral("SELECT norta_copy_database_settings('%1', '%2')").arg(templ, m_name));
     } catch (...) {
-    }
-}
+        dropCopy(m_name);
+        throw;
+    }
+}
+
+TestDatabase::~TestDatabase() { dropCopy(m_name); }
 
 // With no user, the connection uses libpq's default user.
 QString TestDatabase::conninfo(const QString &user) const
@@ -144,16 +175,12 @@
 // connection's transaction and session state.
 void DbTest::execAdmin(const QString &sql)
 {
-    PGconn *c = testDb->connect();
-    db::Database admin(QStringLiteral("__admin_test__"));
-    admin.attach(c);
+    Session admin(testDb->conninfo(), QStringLiteral("__admin_test__"));
     try {
         admin.execSQL(sql);
     } catch (const db::Exception &e) {
         ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << e.what();
     }
-    admin.detach();
-    db::disconnectRaw(c);
 }
 
 // First column of the first row, or a null QVariant when there is no row. Unlike the other
@@ -170,22 +197,13 @@
 // is returned.
 QVariant DbTest::scalarAdmin(const QString &sql)
 {
-    PGconn *c = testDb->connect();
-    db::Database admin(QStringLiteral("__admin_test__"));
-    admin.attach(c);
-    QVariant v;
-    try {
-        db::DataSet q;
-        q.setDatabaseName(QStringLiteral("__admin_test__"));
-        q.SQL().setText(sql);
-        q.open();
-        if (!q.isEmpty()) v = q.field(0)->value();
+    Session admin(testDb->conninfo(), QStringLiteral("__admin_test__"));
+    try {
+        return admin.scalar(sql);
     } catch (const db::Exception &e) {
         ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << e.what();
     }
-    admin.detach();
-    db::disconnectRaw(c);
-    return v;
+    return QVariant();
 }
 
 } // namespace testsupport
